A finished OLAP sheet keeps its heading columns and rows fixed while the data scrolls, but `FixCols` and `FixRows` are always worked out as if the sheet were a list. A cross table has dimensions on both axes, so the usual result is data columns frozen together with the headings, while lower heading rows scroll away. Cross tables should fix exactly the heading columns of their left axis and the heading rows of their top axis. That includes the indicator level when several indicators are laid out, and rotated analyses too. List sheets must keep the values they get today.

The finishing part of `BuildOlapSheet` sets `FixCols` and `FixRows` from two inputs only: the number of dimensions and `RowIsZb`. The comment there says it plainly: three dimensions give three fixed columns and one fixed row, or the reverse. That describes a list, where every dimension is a heading column and the indicators share one heading row. The variable `kind` is in scope at that point and already decides whether titles are added, yet the fixed headings ignore it.

For `TOlapLayoutKind::Cross` this arithmetic does not describe the sheet. A cross table puts some dimensions on the top axis and others on the left one, so only the left dimensions are heading columns, and each top dimension is a heading row. Counting all the dimensions on one side overstates that side, and the constant 1 on the other side understates it as soon as that axis has more than one level.

Take an analysis with three dimensions, one on top next to "ZB" and two on the left, with two indicators and `RowIsZb` false. Today `FixCols` becomes 3 and `FixRows` becomes 1. The sheet has two heading columns, so the first data column is frozen with them. It has two heading rows, one for the top dimension and one for the indicators, so the indicator row scrolls out of view and the reader can no longer tell which indicator a column holds. With the new lines the same analysis gets 2 and 2.

A smaller example is one dimension on each axis and a single indicator. The present code gives 2 fixed columns and 1 fixed row, or 1 and 2 when `RowIsZb` is set. The right answer is 1 and 1 in both cases, because a single indicator needs no heading level of its own. `RowIsZb` therefore has no say in the cross count; the axes alone decide it.

For the counts I use `ParseOlapAxes`, which the cross layout's header declares and which returns the dimensions of each axis together with `ZbOnLeft`. The obvious alternative is to count the strings in `TopAxis` and `LeftAxis` here, treating "ZB" specially. That would create a second reading of the axis format, which could drift from the one the cross layout relies on. With the parsed form, the left count is `Left.size()` and the top count is `Top.size()`. A dimension that neither axis names is then not counted, which is right because it has no heading.

The indicator level is the one part that the two sizes do not cover. The cross layout adds it only when there are several indicators, on the axis that holds "ZB". I therefore add one to the columns when `ZbOnLeft` is set, and otherwise to the rows, provided that `olap.Indicators.size()` is greater than 1. If no axis mentions "ZB", `ZbOnLeft` should stay false and the level counts on top. That is probably where the layout puts it, and it is worth confirming.

The indicator count has to be the expanded one. One defined indicator with a comparison flag set is laid out as more than one, so its sheet has an indicator level even though the definition lists a single entry. Conversely, a hidden indicator with exactly one flag leaves only the derived one, and then there is no level. Both cases come out right only while `TOlapIndicatorExpansion` is alive, so the count must be taken inside the build and not by a caller afterwards.

The same reasoning applies to rotation. `TOlapRotation` swaps the axes for the length of the build, and the sheet is laid out from the swapped ones. Counting while `rotation` is still in scope means a rotated cross table gets the headings of the sheet that was really made. Counting after it ends would give the columns and rows the wrong way round.

These two conditions make the existing scope comment too weak. It says that the expansion has to stay until `BuildCells` is done, and a later reader could take that as permission to end it right after that call. I restate it so that it reaches to the finished sheet, and I give the rotation a comment of its own. I also gather the finishing steps into `FinishOlapSheet`, whose comment says that it runs while the analysis is rotated and expanded. That keeps the requirement in one place instead of leaving it implicit at the end of a long function.

Inside that function the order stays as it is: data cells are named, titles are added for non-cross sheets when a measure is given, the headings are fixed, and then the print options are set. `MultiPage` stays true and `Landscape` still compares the summed column widths with the summed row heights. `FinishOlapSheet` takes the analysis by non-const reference because it calls `olap.Task()`, just as the present lines do on a non-const object.

The list rule moves unchanged into `ListHeadings`. It still reads `Dimensions.size()` after the layout has run, which matters because a list build without dimensions is given one by its factory, and that dimension is a heading column as well. Both list kinds, `SingleList` and `NestedList`, go through this rule, so their fixed columns and rows remain what they are now.

I considered letting the cross factory report its own heading sizes, since it must know them while it places its cells. That would need a new public member in its header and a cast or a virtual method to reach it through `TRpfFactory`. Here the axes and the expanded list already hold everything needed, so a small local count is the lighter choice. `ParseOlapAxes` can raise for invalid axes, but the cross layout has most likely parsed the same axes before any sheet exists, so a failure would surface there first.

For callers, the visible difference is limited to cross sheets. `BuildOlapReport` and `AddOlapSheet` share this build, so both return the corrected `FixCols` and `FixRows`. The compare analysis passes its own build function to `AddDynamicSheet` and does not come through here. Any existing check that expects the list numbers on a cross sheet would have to be looked at, since those numbers are the fault itself.

A test should pin down the three-dimension case above at 2 and 2, and the single-indicator case at 1 and 1 with `RowIsZb` both ways. It should also cover "ZB" on the left beside a dimension with two indicators, where the extra level goes to the columns. One defined indicator with a single flag and no `Hide` should gain the level, and the same indicator with `Hide` set should not. A rotated cross table should give the two counts exchanged, and a nested list with three dimensions should still give 3 and 1.

@@ -2,8 +2,10 @@
  * Builds an analysis's sheet in one pass: the indicators are expanded, a layout factory is picked
  * from the axes and run, and the finished sheet is returned or handed to the task. The expansion
  * is a local object of the build, so the factory works on the derived indicators and the defined
- * list comes back when the build function ends. AddOlapSheet runs the same build through
- * AddDynamicSheet, which checks the name first.
+ * list comes back when the build function ends. The sheet is finished inside the build as well,
+ * because the fixed headings of a cross table are counted from the axes and the indicators as they
+ * were laid out. AddOlapSheet runs the same build through AddDynamicSheet, which checks the name
+ * first.
  */
 #include "analysis/olap/olap_build.h"
 
@@ -96,14 +98,70 @@
 
 namespace {
 
+// The heading columns and heading rows of a sheet, which stay in view while its data scrolls.
+struct TFixedHeadings {
+  int Cols = 0;
+  int Rows = 0;
+};
+
+// Three dimensions give three fixed columns and one fixed row, or the reverse when RowIsZb is set.
+TFixedHeadings ListHeadings(const TOlapAnalyseObj &olap) {
+  const int dims = static_cast<int>(olap.Dimensions.size());
+  TFixedHeadings headings;
+  headings.Cols = olap.RowIsZb ? 1 : dims;
+  headings.Rows = olap.RowIsZb ? dims : 1;
+  return headings;
+}
+
+// Every dimension on the left is a heading column and every dimension on top a heading row.
+// Several indicators take one more level on the axis holding "ZB"; a single one takes none. With
+// one dimension and "ZB" on top, two dimensions on the left and two indicators, two columns and
+// two rows are fixed.
+TFixedHeadings CrossHeadings(const TOlapAnalyseObj &olap) {
+  const TolapAxisinfo axes = ParseOlapAxes(olap);
+  TFixedHeadings headings;
+  headings.Cols = static_cast<int>(axes.Left.size());
+  headings.Rows = static_cast<int>(axes.Top.size());
+  if (olap.Indicators.size() > 1) {
+    int &indicatorSide = axes.ZbOnLeft ? headings.Cols : headings.Rows;
+    ++indicatorSide;
+  }
+  return headings;
+}
+
+// Names, titles, fixed headings and printing of a sheet whose cells are built. Runs while the
+// analysis is still rotated and its indicators expanded: the headings are counted from both.
+void FinishOlapSheet(calc::TCalcReport &sheet, TOlapAnalyseObj &olap, TOlapLayoutKind kind,
+                     const taskmodel::ITextMeasure *measure) {
+  const bool cross = kind == TOlapLayoutKind::Cross;
+  // Data cells are named by their headings: the indicator's and the
+  // values' (charts and pickers show these names).
+  taskmodel::NameDataCellsFromHeads(sheet, !olap.RowIsZb);
+  if (!cross && measure)
+    AddAnalysisTitles(*olap.Task(), sheet, olap.Title, std::string(), *measure);
+  const TFixedHeadings headings = cross ? CrossHeadings(olap) : ListHeadings(olap);
+  sheet.FixCols = headings.Cols;
+  sheet.FixRows = headings.Rows;
+  sheet.PrintOption.MultiPage = true;
+  int width = 0, height = 0;
+  for (int w : sheet.ColWidths)
+    width += w;
+  for (int h : sheet.RowHeights)
+    height += h;
+  sheet.PrintOption.Landscape = width > height;
+}
+
 std::unique_ptr<calc::TCalcReport>
 BuildOlapSheet(calc::TTaskCalc &calc, TOlapAnalyseObj &olap, const taskmodel::ITextMeasure *measure,
                const std::function<std::vector<long>()> &selected) {
+  // Has to stay in scope until the sheet is finished: the swapped axes are laid out first and
+  // counted for the fixed headings afterwards.
   const TOlapRotation rotation(olap);
   for (const auto &dimension : olap.Dimensions)
     dimension->NormalizeExpression();
-  // Has to stay in scope until BuildCells is done. Being declared after the rotation, it is undone
-  // before it.
+  // Has to stay in scope until the sheet is finished: BuildCells works on the derived indicators,
+  // and a cross table has an indicator level when the expanded list holds several. Being declared
+  // after the rotation, it is undone before it.
   TOlapIndicatorExpansion expansion(calc, olap);
   const TOlapLayoutKind kind = OlapLayoutKindOf(olap);
   std::unique_ptr<TRpfFactory> factory;
@@ -125,23 +183,7 @@
   // A non-owning pointer to the sheet the caller receives; when no sheet was made, the previous
   // value stays.
   olap.BuiltReport = sheet.get();
-  // Data cells are named by their headings: the indicator's and the
-  // values' (charts and pickers show these names).
-  taskmodel::NameDataCellsFromHeads(*sheet, !olap.RowIsZb);
-  if (kind != TOlapLayoutKind::Cross && measure)
-    AddAnalysisTitles(*olap.Task(), *sheet, olap.Title, std::string(), *measure);
-  const int dims = static_cast<int>(olap.Dimensions.size());
-  // Three dimensions give three fixed columns and one fixed row, or the reverse when RowIsZb is
-  // set.
-  sheet->FixCols = olap.RowIsZb ? 1 : dims;
-  sheet->FixRows = olap.RowIsZb ? dims : 1;
-  sheet->PrintOption.MultiPage = true;
-  int width = 0, height = 0;
-  for (int w : sheet->ColWidths)
-    width += w;
-  for (int h : sheet->RowHeights)
-    height += h;
-  sheet->PrintOption.Landscape = width > height;
+  FinishOlapSheet(*sheet, olap, kind, measure);
   return sheet;
 }
 
